In the batch fuzzer, the rule for whether a message line reports a rejected text is mixed with the code that prints the failure. The loop tests twice whether the message was found, with an erase on a copy of the line in between, so the rule is hard to read. The failure details also repeat the same escaping and single quotes by hand for each input, output or message text. Please make the rule readable on its own and the quoting uniform. The checks must stay as strict as they are, and the report texts must stay the same.

The loop over the rejected texts in Check does two jobs at once. It decides whether errLines[j] reports the j-th rejected text, and it builds the detail text when it does not. The decision itself is short: the line must contain the message, and the line number must appear in what is left once the message is taken out. The present code hides that behind a mutable copy called rest, a guarded erase, and a condition that tests at against npos a second time.

The second test is needed only because the first one does not leave the loop body. If the message is missing, nothing is erased, and the code goes on to a combined condition that has to remember that case. A function returning bool can stop as soon as find gives npos, so that each requirement is tested once. I therefore move the decision into Reports, which takes the line and a Rejected. This means that Rejected can no longer be a local struct of Check, so it moves to namespace scope with the same two members in the same order. The vector named rejected keeps its element type.

The erase has to stay, and it deserves a comment, because the reason for it is not obvious. Take the text 3x on line 3. ConvertErrorMessage quotes the text, so the message itself contains a 3. If the batch forgot the line number, searching the whole line for 3 would still succeed through the quoted text, and the fault would go unnoticed. With the message removed, only the rest of the line can supply the number. The present loop rejects such a line, and Reports rejects it too.

I considered searching the part before the message and the part after it separately, which would avoid the copy. That is not quite the same rule: erase joins the two parts, so digits on either side of the message can form the number together. Such a line is probably never written, but a refactoring should not change what the fuzzer accepts. I keep the copy and make it only after the message has been found. Its cost does not matter in a fuzzer's comparison step.

The other repetition is in the failure details. Five times the code wraps fuzz::Printable in hand-written single quotes, with the quotes spread over neighbouring literals such as "' gives '" and "' for line ". It is easy to drop one of them when a report is reworded. A small local Quoted does the escaping and adds both quotes. The cli namespace has a Quoted as well, but that one shortens the text with Echo and does not escape bytes, so it is wrong for a report that must show exactly which bytes failed. The local function lives in the unnamed namespace, and the file qualifies its cli calls, so the two do not collide.

The expected fee is the one quoted value that I leave alone. It goes into the report without fuzz::Printable today, and passing it through Quoted would escape any byte outside printable ASCII. The fee is probably plain ASCII anyway, but leaving it as it is means that I do not have to rely on that.

The report texts come out the same. Suppose line 2 holds abc and the batch wrongly prints 20 for it. The present lines give the detail line 2 'abc' gives '20', expected ''. The new lines build the same text from Quoted(text) and Quoted(outLines[i]), with the space and the comma now in the literals between them. For a message line x that should report abc on line 2, both versions start with 'x' for line 2, followed by a comma and the quoted message, in which the bytes of ü appear as \xc3\xbc.

No caller is affected, since everything here is internal to the fuzzer. The fuzz target is itself the test, so I would replay an existing corpus to confirm that it still passes. It is also worth feeding Reports three lines by hand: one with message and number, one without the message, and one whose only matching digits are inside the quoted text. Only the first may be accepted.

@@ -83,6 +83,25 @@
   int fd_;
 };
 
+// `text` as a failure report shows it: its bytes made printable, in single quotes.
+std::string Quoted(std::string_view text) { return "'" + fuzz::Printable(text) + "'"; }
+
+// A text the batch must reject: its input line, counted from 1, and the message it must get.
+struct Rejected {
+  std::size_t lineNumber;
+  std::string message;
+};
+
+// True when the message line `line` holds the message and, apart from it, the line number. The
+// message is taken out first, since the text it repeats may hold the same digits.
+bool Reports(std::string_view line, const Rejected& rejected) {
+  const auto at = line.find(rejected.message);
+  if (at == std::string_view::npos) return false;
+  std::string rest(line);
+  rest.erase(at, rejected.message.size());
+  return rest.find(std::to_string(rejected.lineNumber)) != std::string::npos;
+}
+
 // Runs the batch once over memory files, then works out the expected result of each line with
 // FullFeeText and compares output, outcome and messages with it.
 void Check(const fees::FeeSchedule& schedule, char separator, std::string_view input) {
@@ -114,10 +133,6 @@
          std::to_string(inLines.size()) + " in, " + std::to_string(outLines.size()) + " out");
   }
 
-  struct Rejected {
-    std::size_t lineNumber;
-    std::string message;
-  };
   std::vector<Rejected> rejected;
   for (std::size_t i = 0; i < inLines.size(); ++i) {
     std::string_view text = inLines[i];
@@ -135,8 +150,8 @@
     }
     if (outLines[i] != fee) {
       Fail("an output line is not the fee of its input line",
-           "line " + std::to_string(i + 1) + " '" + fuzz::Printable(text) + "' gives '" +
-               fuzz::Printable(outLines[i]) + "', expected '" + fee + "'");
+           "line " + std::to_string(i + 1) + " " + Quoted(text) + " gives " + Quoted(outLines[i]) +
+               ", expected '" + fee + "'");
     }
   }
   // Fails when the two flags agree in value, so an empty input must count as all accepted.
@@ -146,18 +161,14 @@
 
   const std::vector<std::string_view> errLines = Lines(errors);
   if (errLines.size() != rejected.size()) {
-    Fail("not one message line per rejected text", "'" + fuzz::Printable(errors) + "'");
+    Fail("not one message line per rejected text", Quoted(errors));
   }
   // Messages are expected in input order, so message j belongs to the j-th rejected line.
   for (std::size_t j = 0; j < rejected.size(); ++j) {
-    const Rejected& r = rejected[j];
-    std::string rest(errLines[j]);
-    const auto at = rest.find(r.message);
-    if (at != std::string::npos) rest.erase(at, r.message.size());
-    if (at == std::string::npos || rest.find(std::to_string(r.lineNumber)) == std::string::npos) {
+    if (!Reports(errLines[j], rejected[j])) {
       Fail("a message line lacks the message or its line number",
-           "'" + fuzz::Printable(errLines[j]) + "' for line " + std::to_string(r.lineNumber) +
-               ", '" + fuzz::Printable(r.message) + "'");
+           Quoted(errLines[j]) + " for line " + std::to_string(rejected[j].lineNumber) + ", " +
+               Quoted(rejected[j].message));
     }
   }
 }
